The run control tests leave three promises of the Disk Analyzer page unchecked. Closing the page while an analysis goes should stop it and save nothing. Asking for Analyze or a folder during a run should do nothing, even when the request does not come through a disabled button. A second run on the same page should show its figures from zero, with its own counts and its own time. A regression in any of these could leave a walk going unseen, mix two runs or show stale figures. Please cover all three, with the existing checks kept.

The comment at the top of the file names its scope as Stop, the live figures and the choice of any folder. Three behaviours at the boundaries of a run belong to the same subject but have no case: the page going away during a run, a second request during a run, and the figures of a run that follows another. The page's interface promises all three, so the tests can state them as facts without any change to the program.

The figures test shows the gap most plainly. It waits for a status that starts with "Analysis complete in 1m7.4s: ", checks that figuresLabel is hidden, and ends there. Only one run ever takes place in it, so nothing tells counters that belong to a run from counters that belong to the page. The same holds for the start time: with a single run, "since this run began" and "since the first run began" are the same moment.

A worked example shows what the longer test separates. When the first run completes, the test's clock stands 67.4 seconds after that run began. The second run then begins without the clock moving, so its figures must read 0 folders, 0 files, 0 B and 0:00. If the start time were kept from the first run, the label would read 1:07 instead. With the present lines that mistake passes, because the test is over before a second click.

Then I move the clock five seconds and expect 0:05 with the counts still at zero. A kept start time would give 72.4 seconds, which is 1:12. This second comparison also shows that the later run's figures keep being refreshed and were not merely reset once at the click. It polls with the 20000 ms limit that the test already uses for its other refreshes, since the label is updated by a timer.

The second run needs an analysis of its own that leaves the counters alone. If I reused the first hook, it would set its counts as soon as it started, on another thread, and the zero figures would depend on which thread came first. A hook that only waits on a gate and then returns a small tree removes that race. I replace the hook only after waitForBackgroundTasks has succeeded, because a task could otherwise still be using the old one.

That extra gate has to be released on failure as well. The scope guard in the figures test opens finish and then waits for the background tasks, so that a failed check does not leave a hook blocked on local variables that are about to disappear. A check that fails during the second run would leave its hook waiting on finishAgain, and the guard would then sit in its wait until it times out. The guard therefore opens both gates, and its comment has to speak of gates. Opening a gate twice is harmless, so the normal path needs no special handling.

For the closing of the page, the fixture's tab pointer helps. Its deleter destroys the page and then waits for the background tasks, so resetting the pointer is both the action and the synchronisation. The hook opens a gate once it has begun, waits for the stop flag, records that it got past it, and returns a tree. The test waits for the gate before closing, so the run is certainly in progress when the page goes.

I let that hook return a complete tree rather than a Cancelled error on purpose. An analysis that ends as cancelled has nothing to save, so a missing cache file would prove little. With a tree of 5 bytes delivered after the page has gone, a missing cache file for S:\ means that the result really was discarded. The check comes after the reset, when the tasks have ended, so a late save would already have left its file.

If closing ever ceased to request a stop, the hook would keep spinning in waitForStop and the deleter's wait would run out before the check on stopped failed. That is a slow and untidy failure, since the hook would still hold references to the test's locals. I could bound the hook's wait with a deadline, but waitForStop is the convention here, and a second way of waiting would only blur what the hook does. I accept that cost for a case that should not occur.

For a second request during a run, clicking the buttons would prove nothing new. QAbstractButton::click does nothing on a disabled button, so such a test would only repeat that the buttons are disabled. The tab's onAnalyzeClicked and onFolderClicked are public and are documented to do nothing while a run is in progress, so I call them directly. That reaches the refusal itself and not the state of the widgets.

The fake world is set up so that a missing refusal would have visible effects. chosenFolder holds a real temporary folder, so a dialog that did open would answer with something to list and analyse. During the run I expect folderDialogs to be 0, the drive box to hold its single entry, and the status to read "Analyzing R:\..." still. An empty chosenFolder would act like a cancelled dialog and could hide part of the mistake, although the dialog count would still show it.

The number of analyses is read only at the end, after the run has completed and the background tasks are over. Read earlier, it could miss a second analysis whose task has not begun yet. The value must be 1, the drive's cache must exist, and the folder's must not. The last two show that the run in progress was undisturbed: it finished and was saved under its own root.

I considered folding these cases into the tests already here, for instance by adding a data column to the stop test. Closing the page destroys the very widgets such a test goes on to examine, and the refusal needs a run that ends normally, so either would fill the shared body with branches. Two separate tests read better. The figures case is different: it needs a first run that has moved the clock, and the figures test already ends in exactly that state, so it continues from there.

All existing checks stay as they are, including the exact completion status of the first run. For the second run I compare only the start of the status, "Analysis complete", because the way a whole number of seconds is written there is not something this test should assume. The opening comment of the file gains the refusal of a second run and the closing of the page, so that it still describes what the class covers. What the cases pin down is that a run has the page to itself, ends with the page, and leaves nothing behind in the next run's figures.

@@ -1,6 +1,7 @@
-// The controls around a Disk Analyzer run: Stop, the live figures and the
-// choice of any folder, with the home directory pointed at a temporary
-// folder and a clock that moves only when the test moves it.
+// The controls around a Disk Analyzer run: Stop, the live figures, the choice
+// of any folder, the refusal of a second run and the closing of the page, with
+// the home directory pointed at a temporary folder and a clock that moves only
+// when the test moves it.
 
 #include <QFile>
 #include <QScopeGuard>
@@ -112,6 +113,31 @@
     QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete"));
     QVERIFY(guitest::waitForBackgroundTasks());
     QVERIFY(cacheExists("S:\\"));
+  }
+
+  // Closing the page asks its run to stop. The analysis here delivers a whole tree in spite of
+  // that, so the missing cache shows that the result was dropped with the page.
+  void closingThePageStopsTheRun() {
+    guitest::FakeWorld world;
+    world.drives = {"S:\\"};
+    guitest::Gate begun;
+    // Set on the analysing thread and read on the test's.
+    std::atomic<bool> stopped{false};
+    world.controlledAnalyze = [&](const std::string& root, int, const diskanalyzer::ProgressCallback&,
+                                  const diskanalyzer::AnalysisControl& control,
+                                  diskanalyzer::FileStatistics*) -> AnalysisResult {
+      begun.open();
+      waitForStop(control);
+      stopped = true;
+      return guitest::makeDirTree({root, 5, {}});
+    };
+    auto tab = guitest::newTab(world.services());
+    tab->analyzeBtn->click();
+    begun.wait();
+    QVERIFY(!stopped.load());
+    tab.reset();  // deletes the page, then waits for the background tasks
+    QVERIFY(stopped.load());
+    QVERIFY(!cacheExists("S:\\"));
   }
 
   // The real walk stops too, on a tree far larger than it gets through.
@@ -159,6 +185,8 @@
     // while the figures are compared.
     guitest::Gate counted;
     guitest::Gate finish;
+    // Keeps the second run going in the same way.
+    guitest::Gate finishAgain;
     world.controlledAnalyze = [&](const std::string& root, int, const diskanalyzer::ProgressCallback&,
                                   const diskanalyzer::AnalysisControl& control,
                                   diskanalyzer::FileStatistics*) -> AnalysisResult {
@@ -171,11 +199,12 @@
       return guitest::makeDirTree({root, 19756849561, {}});
     };
     auto tab = guitest::newTab(world.services());
-    // A failed check returns from the test early. The guard then opens the gate and waits for the
+    // A failed check returns from the test early. The guard then opens the gates and waits for the
     // run, whose hook refers to these local variables; declared after the tab, it acts while the
     // tab still exists.
     auto release = qScopeGuard([&] {
       finish.open();
+      finishAgain.open();
       guitest::waitForBackgroundTasks();
     });
     tab->analyzeBtn->click();
@@ -198,6 +227,25 @@
 
     finish.open();
     QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete in 1m7.4s: "));
+    QVERIFY(tab->figuresLabel->isHidden());
+
+    // The next run has counters and a start of its own. This one counts nothing, so whatever the
+    // first run left behind would show.
+    QVERIFY(guitest::waitForBackgroundTasks());
+    world.controlledAnalyze = [&](const std::string& root, int, const diskanalyzer::ProgressCallback&,
+                                  const diskanalyzer::AnalysisControl&,
+                                  diskanalyzer::FileStatistics*) -> AnalysisResult {
+      finishAgain.wait();
+      return guitest::makeDirTree({root, 5, {}});
+    };
+    tab->analyzeBtn->click();
+    QVERIFY(!tab->figuresLabel->isHidden());
+    QCOMPARE(tab->figuresLabel->text(), QString::fromUtf8("0 folders \u00b7 0 files \u00b7 0 B \u00b7 0:00"));
+    world.clock += std::chrono::seconds(5);
+    QTRY_COMPARE_WITH_TIMEOUT(tab->figuresLabel->text(),
+                              QString::fromUtf8("0 folders \u00b7 0 files \u00b7 0 B \u00b7 0:05"), 20000);
+    finishAgain.open();
+    QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete"));
     QVERIFY(tab->figuresLabel->isHidden());
   }
 
@@ -252,6 +300,46 @@
     QCOMPARE(world.analyses.load(), 2);
   }
 
+  // The buttons are off during a run, so the page's functions are called directly: they refuse a
+  // second run by themselves.
+  void aRunInProgressIsTheOnlyOne() {
+    testsupport::TempDir folder;
+    guitest::FakeWorld world;
+    world.drives = {"R:\\"};
+    // A dialog that opened would answer with a folder, and so list and analyse it.
+    world.chosenFolder = folder.path();
+    guitest::Gate begun;
+    guitest::Gate finish;
+    world.controlledAnalyze = [&](const std::string& root, int, const diskanalyzer::ProgressCallback&,
+                                  const diskanalyzer::AnalysisControl&,
+                                  diskanalyzer::FileStatistics*) -> AnalysisResult {
+      begun.open();
+      finish.wait();
+      return guitest::makeDirTree({root, 7, {}});
+    };
+    auto tab = guitest::newTab(world.services());
+    // As above: a failed check must not leave the hook waiting.
+    auto release = qScopeGuard([&] {
+      finish.open();
+      guitest::waitForBackgroundTasks();
+    });
+    tab->analyzeBtn->click();
+    begun.wait();
+    tab->onAnalyzeClicked();
+    tab->onFolderClicked();
+    QCOMPARE(world.folderDialogs, 0);
+    QCOMPARE(tab->driveCombo->count(), 1);
+    QCOMPARE(tab->statusLabel->text(), "Analyzing R:\\...");
+
+    finish.open();
+    QTRY_VERIFY(tab->statusLabel->text().startsWith("Analysis complete"));
+    // Counted only now, when a second analysis would have begun too.
+    QVERIFY(guitest::waitForBackgroundTasks());
+    QCOMPARE(world.analyses.load(), 1);
+    QVERIFY(cacheExists("R:\\"));
+    QVERIFY(!cacheExists(folder.path()));
+  }
+
  private:
   std::unique_ptr<guitest::PrivateHome> home_;
 };
